The reply fuzz tests promise that the host's own entries stay as they were, yet the comparisons miss some damage. After a first reply, a changed caption on a host entry passes. After an update, a changed caption or grayed state passes even on the host's entries and on entries that own a submenu, which updates must leave alone. Make these runs fail in those cases, with a message that shows the affected entries. Also add fixed updates that must change nothing, plus one that must change a plain entry, so the rule is pinned without relying on random replies.

The opening comment says that the host's own entries stay as they were whatever a reply holds. The checks behind that sentence are weaker than it is. HostOwnEntries collects ShapeEntry values from MenuShape, and a ShapeEntry carries depth, identifier, type, state and whether there is a submenu. It has no caption, so a first reply that renames one of the host's entries gets past the comparison with hostOwn.

The update run has a wider gap. It compares WithoutGrayedBits(MenuShape(host.Get())) with before, and that covers the whole tree at once. Dropping the grayed bits is right for plain companion entries, because an update may gray or enable them. It is wrong for the host's entries and for entries that own a submenu, since the contract of the update code says that those change nothing. Captions are again missing from the comparison altogether.

A concrete input shows the gap. Take a host whose range starts at 100, so its own entries are numbered just below that, and an update item with menuID "-1", caption "Changed" and enabled "false". If the update code ever looked that item up in the host menu, entry 99 would become grayed and read "Changed". Under the present comparison the grayed bits are stripped and the caption is never read, so the two shapes are equal and the run passes. With the new comparison, the text for entry 99 differs in both state and caption, and the assertion fails.

The same holds for an owner. An item with menuID "1" in the small menu names A, which owns A1 and A2. Graying A would cut the user off from a whole submenu, yet today the shapes would still match. This is a mistake that an update routine could easily make, because a plain entry and an owner are found by the same identifier arithmetic.

I want one description of an entry that leaves nothing relevant out. EntryText takes the MenuEntry that EntryAt returns and writes its identifier, type, state, submenu flag and caption as text. Comparing text instead of a new struct means that a failure message reads directly as the entry before and after, and it needs neither an equality operator nor a printer of its own.

HostOwnEntries keeps its name and parameters but returns these texts. It still yields one element per top-level entry from the given position onwards, so hostOwn.size() keeps its meaning where the number of added entries is worked out. Identifier, type, state and submenu presence are all still compared, and depth was always 0 there, so nothing that was checked before is lost. The caption is simply compared as well.

For updates I add FixedEntries, which joins the host's own entries with every entry that owns a submenu, at any depth. After a successful build the companion takes three positions at the front, so the host's entries start at position 3. The update loop only begins once used is at least 2, which means that a menu really was inserted and that offset is safe to use.

I considered changing WithoutGrayedBits so that it keeps the bits on owners, but it lives in shared support code and would still ignore captions. Comparing DescribeMenu before and after every random update does not work either, because plain entries legitimately change. A second, narrower comparison beside the existing one is the right fit: the shape check still covers the whole tree, and the new one covers the fixed part in full.

The frame separators around the companion's entry stay out of FixedEntries. They are neither host entries nor owners, and the shape comparison already watches them apart from their grayed bits. I would rather state exactly the rule that the update contract gives than stretch it to entries it does not mention.

The snapshot has to be taken after the loop that marks some entries checked or default, because that loop may also mark owners. Placing it next to before does that. It is then compared after every single update, including one that raised XmlError halfway, since items applied before the error may stay applied but must not have touched these entries.

Random replies alone make a poor record of the rule, because what they reach depends on the seed. So I add a fixed test on a known menu: menubar 100, A 101 with A1 102 and A2 103, and B 104. The identifier test already builds this reply, so I move the text into SmallMenuReply and let both use it. The values expected by the identifier test do not change.

Each fixed case sends one item under a parent with menuID "0", the menubar's entry. Offsets "-1" and "-2" aim at the host's entries, "1" at an owner and "5" just past the tree. "123456789" is beyond 32 bits and is read as the nearest limit, so it names nothing either. Offset "4" with status "Busy" or "Failed" names a real plain entry, but only a status of success may apply it. Since nothing at all may change in these cases, the whole DescribeMenu text can be compared.

A list of updates that do nothing would also pass if the replies were built wrongly and never reached the menu. To rule that out, the test ends with the same item, offset "4", under the status "success". The update code ignores letter case in the status, so B must now read "Changed", show grayed and still have identifier 104, while FixedEntries stays equal. The well-formed replies here should raise no XML error, so I let an exception fail the test instead of catching it.

The extra walk per update costs about as much as the shape walk that is already there, and it opens no message boxes, so the length of the runs should hardly change. The fixed test counts live menus before the build and after the host menu is destroyed, as its neighbours do. The opening comment needs to grow too, so that it names captions and submenu owners among the things that a reply must leave alone.

@@ -1,8 +1,9 @@
 // Thousands of damaged, oversized and random replies thrown straight at the
 // menu builder and at the update code, on real menus and the real XML DOM.
 // Whatever a reply holds, a call either uses it or raises the XML error;
-// nothing else escapes, the host's own entries stay as they were, no
-// identifier outside the host's range goes in, and no menu is left behind.
+// nothing else escapes, the host's own entries stay as they were, captions
+// included, no identifier outside the host's range goes in, and no menu is
+// left behind. An update also leaves every entry that owns a submenu alone.
 
 #include "HostRanges.h"
 #include "protocol/Protocol.h"
@@ -43,16 +44,67 @@
 constexpr size_t DamageKinds = static_cast<size_t>(ReplyDamage::Count);
 using DamageTally = std::array<unsigned, DamageKinds>;
 
-std::vector<ShapeEntry> HostOwnEntries(HMENU menu, int from)
-{
-    std::vector<ShapeEntry> shape = MenuShape(menu);
-    std::vector<ShapeEntry> own;
-    for (size_t i = 0, top = 0; i < shape.size(); ++i)
-    {
-        if (shape[i].depth == 0 && static_cast<int>(top++) >= from)
-            own.push_back(shape[i]);
-    }
+// A built menu takes this many positions ahead of the host's own entries:
+// separator, the companion's entry, separator.
+constexpr int CompanionPositions = 3;
+
+// The menu of the fixed cases, numbered from the host's first identifier f:
+// menubar f, A f+1 (owning A1 f+2 and A2 f+3), B f+4.
+constexpr const wchar_t* SmallMenuReply =
+    L"<LumoMessage><Status>Success</Status><menubar value=\"M\" enabled=\"true\">"
+    L"<item value=\"A\" enabled=\"true\"><item value=\"A1\" enabled=\"true\"/>"
+    L"<item value=\"A2\" enabled=\"true\"/></item><item value=\"B\" enabled=\"true\"/>"
+    L"</menubar></LumoMessage>";
+
+// An update that grays and renames the entry at offset, named as an entry of
+// the submenu that the small menu's menubar owns.
+std::wstring SmallMenuUpdate(const std::wstring& status, const std::wstring& offset)
+{
+    return L"<LumoMessage><Status>" + status +
+           L"</Status><item menuID=\"0\"><item menuID=\"" + offset +
+           L"\" value=\"Changed\" enabled=\"false\"/></item></LumoMessage>";
+}
+
+// One entry in full, state and caption included, as text that a failure
+// message can show.
+std::wstring EntryText(const MenuEntry& entry)
+{
+    return L"id " + std::to_wstring(entry.id) + L", type " + std::to_wstring(entry.type) +
+           L", state " + std::to_wstring(entry.state) +
+           (entry.submenu != nullptr ? L", submenu, \"" : L", \"") + entry.caption + L"\"";
+}
+
+// The menu's own entries from position from on, each in full.
+std::vector<std::wstring> HostOwnEntries(HMENU menu, int from)
+{
+    std::vector<std::wstring> own;
+    const int count = GetMenuItemCount(menu);
+    for (int position = from; position < count; ++position)
+        own.push_back(EntryText(EntryAt(menu, static_cast<UINT>(position))));
     return own;
+}
+
+// Adds every entry of menu and its submenus that owns a submenu, in pre-order.
+void AddSubmenuOwners(HMENU menu, std::vector<std::wstring>& owners)
+{
+    const int count = GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position)
+    {
+        const MenuEntry entry = EntryAt(menu, static_cast<UINT>(position));
+        if (entry.submenu == nullptr)
+            continue;
+        owners.push_back(EntryText(entry));
+        AddSubmenuOwners(entry.submenu, owners);
+    }
+}
+
+// What no update may change in a built menu, not even in state or caption:
+// the host's own entries and the entries that own a submenu.
+std::vector<std::wstring> FixedEntries(HMENU hostMenu)
+{
+    std::vector<std::wstring> fixed = HostOwnEntries(hostMenu, CompanionPositions);
+    AddSubmenuOwners(hostMenu, fixed);
+    return fixed;
 }
 
 // The number of identifiers the host granted, without wrapping.
@@ -87,7 +139,7 @@
         const std::wstring text = fuzzer.Chance(0.8) ? ReadablePart(reply.text) : reply.text;
         const HostRange range = PickRange(fuzzer);
         UniqueMenu host = HostMenuBelow(range.first);
-        const std::vector<ShapeEntry> hostOwn = HostOwnEntries(host.Get(), 0);
+        const std::vector<std::wstring> hostOwn = HostOwnEntries(host.Get(), 0);
         const std::string label =
             "case " + std::to_string(i) + " (" + DamageName(reply.damage) + ")";
 
@@ -169,12 +221,6 @@
 // wrap is beyond any host's range and stays out, with everything below it.
 TEST(ReplyFuzz, IdentifiersNeverWrapPastTheTopOfTheRange)
 {
-    // menubar f, A f+1 (owning A1 f+2 and A2 f+3), B f+4.
-    const wchar_t* const reply =
-        L"<LumoMessage><Status>Success</Status><menubar value=\"M\" enabled=\"true\">"
-        L"<item value=\"A\" enabled=\"true\"><item value=\"A1\" enabled=\"true\"/>"
-        L"<item value=\"A2\" enabled=\"true\"/></item><item value=\"B\" enabled=\"true\"/>"
-        L"</menubar></LumoMessage>";
     struct Case
     {
         UINT first;
@@ -195,13 +241,58 @@
     for (const Case& c : cases)
     {
         UniqueMenu host(CreatePopupMenu());
-        EXPECT_EQ(BuildMenuFromReplyText(reply, host.Get(), c.first, c.last), 5u)
+        EXPECT_EQ(BuildMenuFromReplyText(SmallMenuReply, host.Get(), c.first, c.last), 5u)
             << "first " << c.first;
         std::vector<UINT> ids;
         for (const ShapeEntry& entry : SubtreeShape(host.Get(), 1))
             ids.push_back(entry.id);
         EXPECT_EQ(ids, c.ids) << "first " << c.first;
     }
+    EXPECT_EQ(CountLiveMenus(), menusBefore);
+}
+
+// The rule the random updates below are held to, case by case: an item that
+// names no plain entry of the companion's menu, or that comes with another
+// status than "Success", changes nothing at all.
+TEST(ReplyFuzz, UpdatesThatMayNotApplyLeaveTheWholeMenuAsItWas)
+{
+    struct Case
+    {
+        const char* what;
+        const wchar_t* status;
+        const wchar_t* offset;
+    };
+    const Case cases[] = {
+        {"offset -1, a host entry's place", L"Success", L"-1"},
+        {"offset -2, a host entry's place", L"Success", L"-2"},
+        {"an entry that owns a submenu", L"Success", L"1"},
+        {"an offset just past the tree", L"Success", L"5"},
+        {"an offset beyond 32 bits", L"Success", L"123456789"},
+        {"a plain entry, status Busy", L"Busy", L"4"},
+        {"a plain entry, unknown status", L"Failed", L"4"},
+    };
+    const ComApartment apartment;
+    const size_t menusBefore = CountLiveMenus();
+    const UINT first = 100;
+    UniqueMenu host = HostMenuBelow(first);
+    ASSERT_EQ(BuildMenuFromReplyText(SmallMenuReply, host.Get(), first, 0xFFFFFFFFu), 5u);
+    const std::wstring before = DescribeMenu(host.Get());
+    for (const Case& c : cases)
+    {
+        ApplyUpdateReplyText(SmallMenuUpdate(c.status, c.offset).c_str(), host.Get(), first);
+        EXPECT_EQ(DescribeMenu(host.Get()), before) << c.what;
+    }
+
+    // The same item does reach B once the status lets it, in any letter case;
+    // without this the cases above could pass for a reply that is never used.
+    const std::vector<std::wstring> fixedBefore = FixedEntries(host.Get());
+    ApplyUpdateReplyText(SmallMenuUpdate(L"success", L"4").c_str(), host.Get(), first);
+    const MenuEntry changed = EntryAt(GetSubMenu(host.Get(), 1), 1);
+    EXPECT_EQ(changed.id, first + 4);
+    EXPECT_EQ(changed.caption, L"Changed");
+    EXPECT_NE(changed.state & MFS_GRAYED, 0u);
+    EXPECT_EQ(FixedEntries(host.Get()), fixedBefore);
+    host.Reset();
     EXPECT_EQ(CountLiveMenus(), menusBefore);
 }
 
@@ -245,6 +336,7 @@
             SetMenuItemInfoW(top, static_cast<UINT>(position), TRUE, &info);
         }
         const std::vector<ShapeEntry> before = WithoutGrayedBits(MenuShape(host.Get()));
+        const std::vector<std::wstring> fixedBefore = FixedEntries(host.Get());
         const size_t menusBuilt = CountLiveMenus();
 
         for (int u = 0; u < UpdatesPerMenu; ++u)
@@ -272,6 +364,8 @@
                 ADD_FAILURE() << label << ": an exception that is not the XML error";
             }
             ASSERT_EQ(WithoutGrayedBits(MenuShape(host.Get())), before) << label;
+            // States and captions may change on plain entries only.
+            ASSERT_EQ(FixedEntries(host.Get()), fixedBefore) << label;
             if (u % MenuCountEvery == 0)
             {
                 ASSERT_EQ(CountLiveMenus(), menusBuilt) << label;
